When a pair-devices case in the dongle JSON tests goes wrong, the output says too little. An unexpected exception while reading a valid request ends the test without naming the case. A request that should be refused but is accepted leaves no trace of what was read. Failures should name the case and show the exception text or the values read, with the checks as strict as today.

Both loops run a table of JSON texts through pairDevicesArgFromJson, and both are weakest when something fails. In the loop over reads, the call stands bare, so c.name reaches the output only through the two EXPECT_EQ lines after it. If the call throws, those lines are never reached. The exception leaves the test body, GoogleTest reports it without the case name, and the remaining cases do not run. In the loop over cases, EXPECT_THROW does carry c.name, but it says nothing about the contents of a when no exception arrives. For a wrong exception type, how much of the exception text appears depends on the GoogleTest version.

For the first loop I catch std::exception around the call, add a failure with the case name and e.what(), and continue. I catch the standard base class and not just the JSON library's exceptions because the table-driven argument reader throws std::logic_error when a row is missing, and that deserves a case name too. The continue matters: after a throw the record may be half filled, so comparing deviceCount and forcedMasterDevice would only add misleading failures. SCOPED_TRACE looks shorter, but its trace is gone once the exception has unwound the loop body, so it would not name the case.

For the second loop I considered streaming more text after EXPECT_THROW. That could show a, but it gives no access to the exception object. Explicit handlers cover every outcome: out_of_range passes only when c.outOfRange is true, type_error passes only when it is false, and any other standard exception or a normal return is a failure. That is the same condition the two EXPECT_THROW branches enforce. An exception outside std::exception would still fail the test by escaping, though without a name; I do not expect one from this code.

Suppose a regression reduces a deviceCount of 257 to its low byte, with "none" as master and the one address 01:02:03:04:05:06. Today the failure gives the case name and says that nothing was thrown. With the handlers it also says that out_of_range was expected and that count 1, master 255 and first MAC 01:02:03:04:05:06 were read, which points straight at the truncation. Likewise, if a valid request in reads starts to throw out_of_range, today the test stops there with no case name; afterwards the name and the exception text appear and the next case still runs.

Two printing details need care. deviceCount is a uint8_t, so streaming it directly would print a character; I cast it to int. I print the master as a number because the name table turns an unknown model into its first name, which would hide a bad value. macText formats the address. Correct conversions produce no new output, and no new test is needed, since the existing cases already pin the behaviour.

@@ -169,7 +169,14 @@
   };
   for (const auto& c : reads) {
     LibBelvantorPairDevicesArg a;
-    pairDevicesArgFromJson(nlohmann::json::parse(c.json), a);
+    // An exception that left the loop would end the test without the case's name and skip the cases
+    // after it.
+    try {
+      pairDevicesArgFromJson(nlohmann::json::parse(c.json), a);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": expected to be read, but threw " << e.what();
+      continue;
+    }
     EXPECT_EQ(a.deviceCount, c.count) << c.name;
     EXPECT_EQ(a.forcedMasterDevice, c.master) << c.name;
   }
@@ -213,10 +220,19 @@
   };
   for (const auto& c : cases) {
     LibBelvantorPairDevicesArg a;
-    if (c.outOfRange) {
-      EXPECT_THROW(pairDevicesArgFromJson(nlohmann::json::parse(c.json), a), nlohmann::json::out_of_range) << c.name;
-    } else {
-      EXPECT_THROW(pairDevicesArgFromJson(nlohmann::json::parse(c.json), a), nlohmann::json::type_error) << c.name;
+    const char* const expected = c.outOfRange ? "out_of_range" : "type_error";
+    // Caught by hand so that a failure shows the exception's text, or what was read when none came.
+    try {
+      pairDevicesArgFromJson(nlohmann::json::parse(c.json), a);
+      ADD_FAILURE() << c.name << ": expected " << expected << ", but read count " << static_cast<int>(a.deviceCount)
+                    << ", master " << static_cast<int>(a.forcedMasterDevice) << ", first MAC "
+                    << macText(a.macList[0]);
+    } catch (const nlohmann::json::out_of_range& e) {
+      EXPECT_TRUE(c.outOfRange) << c.name << ": expected " << expected << ", but threw " << e.what();
+    } catch (const nlohmann::json::type_error& e) {
+      EXPECT_FALSE(c.outOfRange) << c.name << ": expected " << expected << ", but threw " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": expected " << expected << ", but threw " << e.what();
     }
   }
 }
